The flow-control tests spend most of their waiting time on nothing. The drain loop in CtsHeldPastTheWriteTimeoutCountsAndSendsShort waits for 600 bytes, although the test has just established that fewer were accepted, so a passing run sits there for over five seconds. The waits in the cancel-sequence test and in BlockWritesUnderFlowControlKeepMoving also sleep in coarse steps. These waits should end promptly once the awaited state is reached, so that the suite stays quick to run. What is verified must stay, including that nothing beyond the accepted bytes arrives, and a stuck port must still fail within a bounded time.

The expensive wait is the drain loop in the CTS test. It runs while `got.size() < 600` and gives up after 100 passes, and every pass that reads nothing calls `Func012(nullptr, 1)`, which waits one tick of 56 ms. The final check expects `got.size()` to equal `-sent`, and the point of the test is that the write stopped part way, so `-sent` is below 600. In a passing run the size condition therefore never ends the loop; only the pass counter does.

Suppose `sent` is -384. Under the present lines, a few passes collect the 384 bytes, and then 384 is still less than 600, so the remaining passes each wait a tick. With roughly 97 empty passes that is about 5.4 seconds. Under the new lines the wait compares against `accepted`, which is 384, so it can finish as soon as those bytes are in and the sender's queue is empty. After that comes a fixed pause of four ticks, about 224 ms. The cost drops from several seconds to a fraction of one.

Simply replacing 600 with `-sent` in the loop condition would be quicker still, but it would weaken the test. The long idle time has one useful effect today: a surplus byte that turns up late is still read and makes the size comparison fail. If I stop at the first moment the count matches, such a byte goes unnoticed. So I keep a deliberate quiet period after the expected bytes have arrived, read once more, and only then compare the size.

That quiet period is much shorter than the accidental one, so I also want a direct sign that the sender has nothing left. `Func117(60)` gives the bytes waiting to be sent, and the test has already checked that it is 128 while the line is blocked. The wait now requires it to be 0 as well as the byte count being reached. Both conditions belong in the same callback that reads, because the queue can only empty while the receiver keeps taking bytes. If either condition is never met, the wait fails after 5000 ms, close to the limit of the present loop.

The other waits have the right condition but a coarse step. In BlockWritesUnderFlowControlKeepMoving, each of the ten writes is followed by a poll of `Func117(62)` with `Sleep(10)`. If the queue empties 1 ms after the first look, the test still sleeps for the full 10 ms, whereas a 1 ms step notices it about a millisecond later. The final wait for `received` and the wait for the four junk bytes in the cancel test have the same shape with `Sleep(5)`. These savings are small beside the drain loop, but the waits share one form and it makes sense to treat them alike.

I put that form into a small template, `waitFor`, which takes a time limit and a condition. It uses the steady clock that the tests already alias as `Clock`, rather than counting passes, because a shorter step would otherwise need a new count at every call. The limits keep their nominal values: 250 ms for the junk bytes, and 1000 ms for each queue drain and for the final reception. A condition variable would avoid polling, but the queue counts come from plain calls that I can only ask repeatedly.

One edge case matters on a loaded machine. If the thread sleeps past the deadline, the condition may have become true in the meantime. `waitFor` therefore evaluates the condition before it looks at the clock, so there is always one more evaluation after the last sleep. A condition that already holds returns at once without sleeping.

The assertions after the waits stay, since they report the actual values. `ASSERT_EQ(Func117(62), 0)` still says how many bytes were left and in which write, so I ignore the result of `waitFor` there. In the CTS test I do check the result, because it covers the sender's queue, which the size comparison does not. The later send of "12345" still has to return 5, and it now also pins down that the line flows again soon after draining rather than only after seconds of idling.

@@ -17,6 +17,18 @@
 namespace {
 
 const DWORD kOwner = 5;
+
+// Polls every millisecond until done() holds; false when it still does not
+// after the limit. The condition is looked at once more after the last sleep.
+template <typename Done>
+bool waitFor(std::chrono::milliseconds limit, Done done) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 class Transmit : public ::testing::Test {
 protected:
@@ -79,7 +91,7 @@
 
 TEST_F(Transmit, CancelSequenceAfterEmptyingTheQueues) {
     pty->send("junk");
-    for (int i = 0; i < 50 && Func062(50) < 4; i++) Sleep(5);
+    waitFor(std::chrono::milliseconds(250), [] { return Func062(50) >= 4; });
     EXPECT_EQ(Func005(50), 1);
     EXPECT_EQ(Func062(50), 0);
     EXPECT_EQ(pty->receive(20), std::string(10, '\x18') + std::string(10, '\x08'));
@@ -123,14 +135,20 @@
     EXPECT_EQ(Func086(60), 0);
     EXPECT_EQ(Func117(60), 128);
     // Everything that was accepted arrives, nothing more.
+    const size_t accepted = static_cast<size_t>(-sent);
     std::string got;
     char buf[4096];
-    for (int i = 0; i < 100 && got.size() < 600; i++) {
+    // Reads what is queued; true once all has come and the sender holds no more.
+    auto collect = [&] {
         LONG n = Func071(61, buf);
         got.append(buf, static_cast<size_t>(n));
-        if (n == 0) Func012(nullptr, 1);
-    }
-    EXPECT_EQ(got.size(), static_cast<size_t>(-sent));
+        return got.size() >= accepted && Func117(60) == 0;
+    };
+    EXPECT_TRUE(waitFor(std::chrono::milliseconds(5000), collect));
+    // A quiet time, so that a surplus byte would still be seen.
+    Func012(nullptr, 4);
+    collect();
+    EXPECT_EQ(got.size(), accepted);
     // Once drained the line flows again.
     EXPECT_EQ(Func057(60, "12345", 5), 5);
     EXPECT_EQ(Func122(60, kOwner), 0);
@@ -162,10 +180,10 @@
     for (int i = 0; i < writes; i++) {
         ASSERT_EQ(Func022(62, data.data(), 1 << 20), 1 << 20) << "write " << i;
         // What the write left queued goes out without another write.
-        for (int t = 0; t < 100 && Func117(62) > 0; t++) Sleep(10);
+        waitFor(std::chrono::milliseconds(1000), [] { return Func117(62) == 0; });
         ASSERT_EQ(Func117(62), 0) << "write " << i;
     }
-    for (int i = 0; i < 200 && received < writes * (1L << 20); i++) Sleep(5);
+    waitFor(std::chrono::milliseconds(1000), [&] { return received >= writes * (1L << 20); });
     stop = true;
     reader.join();
     EXPECT_EQ(received.load(), writes * (1L << 20));
